bench-source always measures at 640x480 and 30 pictures per second, so it says nothing about what larger pictures or other rates cost. Let the caller name the size and rate as an optional third argument of the form 1280x720@30. Without it, the benchmark must run at 640x480@30 as before. A malformed or zero value should lead to the usage message, which should mention the new argument, and status 2. When the camera refuses to start, the program now exits silently with 1; it should name the refused setting on stderr and list what the camera can deliver, where the library can tell.

The capture setting is a literal in main: startCapture() receives { 640, 480, 30 } and the flags value 255. CPU time per picture probably depends on how large a picture is, and the achieved rate is capped by what the camera is asked for. A benchmark that only knows one setting therefore answers the question for that setting alone. To measure anything else, somebody has to change the source and rebuild.

The argument check stands in the way too. PICTURES is only parsed when argc is 3, and any other count gives 0 and so the usage message. For example, bench-source cam0 100 1280x720@30 has argc 4 today, so pictures becomes 0 and the program returns 2. With my change the same call parses pictures as 100 and passes { 1280, 720, 30 } to startCapture(). A call such as bench-source cam0 100 still has argc 3, skips the new parsing and keeps { 640, 480, 30 }, so existing scripts measure what they measured before.

I prefer one argument in the form WIDTHxHEIGHT@RATE to three separate numbers. The three values only make sense together, and CameraCapability already groups them as one thing. With separate arguments I would have to decide what a width without a height means. A single token is either complete or wrong, and it can be copied straight from the list that the program prints after a refusal.

For parsing, one sscanf() call with field widths is enough. The widths limit width and height to five characters and the rate to three, so no conversion can overflow an int. The %n conversion records where parsing stopped, and the check for the terminating null at that position rejects trailing text. For example, 1280x720 yields only two conversions and is refused, while 640x480@3000 yields three but leaves a 0 behind and is refused as well. I read the rate as a signed int on purpose, because %u would accept a minus sign and wrap the value around. After that, one comparison with 0 covers zero and negative values in all three fields, and the rate is converted to the unsigned frameRate only once it is known to be positive.

A free choice of setting makes a refusal by startCapture() much more likely than it is with the fixed one. At present that path is a bare return 1 with no text, which would leave the user guessing whether the size, the rate or the camera is at fault. So I print the camera and the refused setting on stderr, followed by what the camera can deliver. The status stays 1. The message also appears when the default setting is refused, which is just as useful there.

The list comes from getCameraCapabilities(), which wants a CameraInfo, and the opened camera fills one through getInfo(). Both calls can return false, and then I print no list, because the refusal has already been reported. I considered checking the requested setting against this list before starting, but decided against it. The library may be unable to list the capabilities, and startCapture() is the authority on what it accepts. Asking only after a refusal also keeps the extra calls out of a successful run, where they would otherwise fall into the time to the first picture if they ran after start is taken.

The new text goes to stderr only, so a script that reads the figures from stdout has nothing new to skip. Whether a camera that accepts an unusual setting really delivers it, or quietly falls back to a nearby one, is up to the library and still has to be checked on a device.

A test should pin down that two arguments start the camera at 640, 480 and 30, and that 1280x720@30 arrives as exactly those three numbers. It should also check that 1280x720, 0x480@30 and 640x480@30x each give the usage message and status 2. Finally, a camera whose startCapture() returns false should lead to status 1 with the setting named on stderr, both when its capabilities can be listed and when they cannot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs a camera of the platform with nobody behind it, and tells what that took: CPU time per
-// picture, pictures per second, and how long the first picture took after the start.
+// picture, pictures per second, and how long the first picture took after the start. The camera runs
+// at 640x480@30 unless the third argument names another size and rate.
 
 #include "cputime.h"
 
@@ -22,6 +23,36 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads WIDTHxHEIGHT@RATE, for example 1280x720@30, into capability. Returns false and leaves
+// capability alone if a part is missing, is not above 0 or is too long, or if more text follows.
+bool parseCapability(const char *text, Veltra::Ocelle::CameraCapability &capability)
+{
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    int end = 0;
+    // The field widths keep every number within the range of int.
+    if (std::sscanf(text, "%5dx%5d@%3d%n", &width, &height, &rate, &end) != 3 || text[end] != '\0')
+        return false;
+    if (width <= 0 || height <= 0 || rate <= 0)
+        return false;
+    capability = { width, height, std::uint32_t(rate) };
+    return true;
+}
+
+// Lists on stderr what the camera can deliver, in the form that parseCapability() reads. Prints
+// nothing if the library cannot tell.
+void printCapabilities(Veltra::Ocelle::Camera &camera)
+{
+    Veltra::Ocelle::CameraInfo info {};
+    std::vector<Veltra::Ocelle::CameraCapability> caps;
+    if (!camera.getInfo(info) || !OcelleManager()->getCameraCapabilities(info, caps))
+        return;
+    std::fprintf(stderr, "it can deliver:\n");
+    for (const Veltra::Ocelle::CameraCapability &cap : caps)
+        std::fprintf(stderr, "  %dx%d@%u\n", cap.width, cap.height, cap.frameRate);
 }
 
 class Counter : public Veltra::Ocelle::CameraListener
@@ -87,11 +118,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly two arguments are needed. A PICTURES that is not a number parses to 0 and leads to
-    // the usage message.
-    const std::uint64_t pictures = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    if (pictures == 0) {
-        std::fprintf(stderr, "usage: bench-source CAMERA PICTURES\n");
+    // Two arguments are needed, and a third may follow. A PICTURES that is not a number parses to 0
+    // and leads to the usage message, as does a third argument that cannot be read.
+    const std::uint64_t pictures =
+            (argc == 3 || argc == 4) ? std::strtoull(argv[2], nullptr, 10) : 0;
+    Veltra::Ocelle::CameraCapability capability { 640, 480, 30 };
+    if (pictures == 0 || (argc == 4 && !parseCapability(argv[3], capability))) {
+        std::fprintf(stderr, "usage: bench-source CAMERA PICTURES [WIDTHxHEIGHT@RATE]\n");
         return 2;
     }
     // Taken before the camera is opened, so the time to the first picture includes opening it.
@@ -103,8 +136,12 @@
     }
     Counter counter(start, pictures);
     camera->setListener(&counter);
-    if (!camera->startCapture({ 640, 480, 30 }, 255))
+    if (!camera->startCapture(capability, 255)) {
+        std::fprintf(stderr, "camera %s does not start at %dx%d@%u\n", argv[1], capability.width,
+                     capability.height, capability.frameRate);
+        printCapabilities(*camera);
         return 1;
+    }
     // Only the counter's post or an error exit ends this wait.
     counter.wait();
     camera->stopCapture();
